The save tests exercise replacement by renaming and devices, but no test saves over a file that has a second hard link. That case takes a different path, where a mistake could split the two names or leave old bytes behind. We want coverage for it: a committed save that shrinks and one that grows the file, an abandoned save, and a save refused by the file system. Saving through a link to a file that does not exist yet should be covered too. The tests should also confirm which save mode the stream reports for a replaced file, a hard-linked file and /dev/null.

TReplacingFileStream has three ways of saving, and its header names them as TSaveMode: Replace, InPlace and Direct. A regular file with a single name gets a new file renamed over it. A file with further hard links is overwritten where it stands, after the content has been collected in an unnamed file elsewhere. Devices, pipes and sockets are written directly. The tests around the places I am about to touch deal with the first and the last way, and the middle one is the gap.

The in-place way deserves tests because it is the only one of the three that overwrites the bytes of an existing regular file. A rename either happens or does not, so it is hard to get half right. Overwriting has more steps: the size is reserved, the content is copied over, and the rest is cut off. Each step can go wrong separately, and the replacement tests would probably stay green if one did.

Mode() matters as well. The commit test writes "new content" over "old" and checks that the target is untouched until the commit, but it does not ask how the stream intends to save. If the stream chose the in-place way for a plain file, the byte comparison alone would still hold. Asking for TSaveMode::Replace there, and for Direct on /dev/null, ties those tests to the path they are meant to exercise.

For the hard-linked case I create out.png with the text "the old content", which is 15 bytes, and give it the second name other.png. The first save writes "new", which is 3 bytes. If the overwrite forgot to truncate, the file would read "new old content", and the comparison with the 3 bytes would fail. If the save used a rename instead, out.png would hold "new" while other.png still held the 15 old bytes, and the check on the second name would fail.

The second save in the same test writes 300000 bytes of 0x55 over those 3 bytes, so the file also has to grow. That size is well above the 65536-byte buffer of THandleStream, so part of the content leaves the buffer before Commit. Reading the target between Write and Commit therefore means something: it shows that the early bytes went somewhere other than the target. I keep the expected earlier content in a variable, so that both rounds make the same check.

After each round I also expect a hard link count of 2. Equal contents alone could come from two separate files that happen to match, whereas the count shows that the names still belong to one file. At the end the folder should hold exactly two entries, which rules out a leftover helper file beside the target.

An abandoned save gets its own test. It writes 300000 bytes to a hard-linked target and lets the stream go out of scope without Commit. Both names must still read "old" and the folder must still hold two entries. This is the in-place counterpart of what happens when a save raises partway through.

The refused write needs more thought, because the existing test carries the whole setup inside its body: it saves the RLIMIT_FSIZE value, ignores SIGXFSZ, lowers the limit to 1000 bytes and tries to write 200000. I need the same steps for a target with two names. Copying them would duplicate process-wide state handling, which is the kind of code where one copy later misses a restore.

So I turn that body into a function, RaisesWriteErrorUnderASizeLimit, which takes the target and returns whether EWriteError was raised. The message check in the catch block stays where it is, and the limit and the signal handler are still put back before the function returns. The existing test then prepares its single-name target, expects true from the function, and goes on to the same checks of the old content and of one entry. A small class restoring the limit in its destructor would also work, but it would force a new scope around the try block and move more lines for the same effect.

With that function the in-place refusal is short. The target holds "old" and has a second name, the save attempts 200000 bytes under the 1000-byte limit, and the function must return true. Afterwards both names must read "old", the link count must be 2 and the folder must hold two entries. The header promises that a failure up to the reservation leaves the old content. The refusal should come while the unnamed file is being filled, since 200000 bytes also exceed the stream's buffer, but the test does not depend on whether Write or Commit raises.

The last case is a symbolic link whose file does not exist yet. The neighbouring link test starts from an existing real.png, so it does not show what happens when there is nothing behind the link. The header says that the link is followed in that case too. I expect the mode to be Replace, since this counts as a new file, and real.png to be absent until the commit. Afterwards the link must still be a link, real.png must hold "new", and the folder must contain two entries.

For that test I also look at TargetPath(), which is described as the path with its symbolic links followed. I compare only its last component with "real.png". Comparing the full text would make the test depend on whether the temporary folder itself lies behind a link, and on how far the stream resolves such folders. The last component already tells link.png and real.png apart, which is the point of the check.

The header lists two more reasons for saving in place: a folder that is read-only for us, and a sticky folder where only the owner may rename. I leave both out. A process running as root ignores the permission bits, so a read-only folder would select a different mode depending on who runs the tests. A sticky folder needs a second user. A second hard link gives the in-place mode without any such condition.

I read Mode() right after constructing the stream. The constructor already has to report a target that cannot be written, and the content goes to a different file depending on the mode, so the choice should be settled before the first Write. No product code has to change for any of this, because the new checks expect only what the header already promises.

@@ -118,6 +118,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     {
         TReplacingFileStream stream(target.string());
+        EXPECT_EQ(stream.Mode(), TReplacingFileStream::TSaveMode::Replace);
         EXPECT_EQ(stream.Write("new content", 11), 11);
         EXPECT_EQ(ReadFileBytes(target), AsBytes("old"));  // untouched until the commit
         stream.Commit();
@@ -173,6 +174,65 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(ReadFileBytes(dir / "real.png"), AsBytes("new"));
+}
+
+// The link names a file that does not exist yet: the save creates that file and the link stays.
+TEST(ReplacingFileStream, ALinkToAMissingFileCreatesTheFileItNames) {
+    TempDir dir;
+    fs::create_symlink(dir / "real.png", dir / "link.png");
+    {
+        TReplacingFileStream stream((dir / "link.png").string());
+        EXPECT_EQ(stream.Mode(), TReplacingFileStream::TSaveMode::Replace);
+        // Only the last component: the temporary folder may itself lie behind a link.
+        EXPECT_EQ(fs::path(stream.TargetPath()).filename().string(), "real.png");
+        stream.Write("new", 3);
+        EXPECT_FALSE(fs::exists(dir / "real.png"));  // absent until the commit
+        stream.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_EQ(ReadFileBytes(dir / "real.png"), AsBytes("new"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// A rename would part the two names of a hard-linked file, so its bytes are overwritten instead.
+// The first save is shorter than the old content and shows that the rest is cut off; the second
+// makes the file grow.
+TEST(ReplacingFileStream, AFileWithASecondNameIsWrittenInPlace) {
+    TempDir dir;
+    const fs::path target = dir / "out.png";
+    Bytes before = AsBytes("the old content");
+    WriteFileBytes(target, before);
+    fs::create_hard_link(target, dir / "other.png");
+    for (const Bytes& content : {AsBytes("new"), Bytes(300000, 0x55)}) {
+        {
+            TReplacingFileStream stream(target.string());
+            EXPECT_EQ(stream.Mode(), TReplacingFileStream::TSaveMode::InPlace);
+            stream.Write(content.data(), static_cast<std::int32_t>(content.size()));
+            EXPECT_EQ(ReadFileBytes(target), before);  // untouched until the commit
+            stream.Commit();
+        }
+        EXPECT_EQ(ReadFileBytes(target), content);
+        EXPECT_EQ(ReadFileBytes(dir / "other.png"), content);
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+        before = content;
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(ReplacingFileStream, AbandonedInPlaceSaveLeavesBothNames) {
+    TempDir dir;
+    const fs::path target = dir / "out.png";
+    WriteFileBytes(target, AsBytes("old"));
+    fs::create_hard_link(target, dir / "other.png");
+    {
+        TReplacingFileStream stream(target.string());
+        Bytes lots(300000, 0x55);
+        stream.Write(lots.data(), static_cast<std::int32_t>(lots.size()));
+        // destroyed without Commit
+    }
+    EXPECT_EQ(ReadFileBytes(target), AsBytes("old"));
+    EXPECT_EQ(ReadFileBytes(dir / "other.png"), AsBytes("old"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 // Both failures are reported while the stream is built: a target in a missing folder, and a target
@@ -195,10 +255,9 @@
     }
 }
 
-TEST(ReplacingFileStream, AWriteTheFileSystemRefusesRaisesWriteError) {
-    TempDir dir;
-    const fs::path target = dir / "out.png";
-    WriteFileBytes(target, AsBytes("old"));
+// Tries to save more bytes over the target than the file system accepts; true when that raises
+// EWriteError.
+bool RaisesWriteErrorUnderASizeLimit(const fs::path& target) {
     // A file size limit makes the file system refuse the bytes.
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -225,9 +284,30 @@
     // leave later tests under the small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(raised);
+    return raised;
+}
+
+TEST(ReplacingFileStream, AWriteTheFileSystemRefusesRaisesWriteError) {
+    TempDir dir;
+    const fs::path target = dir / "out.png";
+    WriteFileBytes(target, AsBytes("old"));
+    EXPECT_TRUE(RaisesWriteErrorUnderASizeLimit(target));
     EXPECT_EQ(ReadFileBytes(target), AsBytes("old"));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A hard-linked target is overwritten only once the whole content has been accepted, so a refusal
+// leaves the old bytes under both names.
+TEST(ReplacingFileStream, ARefusedInPlaceSaveLeavesBothNames) {
+    TempDir dir;
+    const fs::path target = dir / "out.png";
+    WriteFileBytes(target, AsBytes("old"));
+    fs::create_hard_link(target, dir / "other.png");
+    EXPECT_TRUE(RaisesWriteErrorUnderASizeLimit(target));
+    EXPECT_EQ(ReadFileBytes(target), AsBytes("old"));
+    EXPECT_EQ(ReadFileBytes(dir / "other.png"), AsBytes("old"));
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 // Devices are written where they are: /dev/null accepts the byte and stays a character device,
@@ -235,6 +315,7 @@
 TEST(ReplacingFileStream, DevicesAreWrittenInPlace) {
     {
         TReplacingFileStream stream("/dev/null");
+        EXPECT_EQ(stream.Mode(), TReplacingFileStream::TSaveMode::Direct);
         stream.Write("x", 1);
         EXPECT_NO_THROW(stream.Commit());
     }
